In the rich text view, a selection can only be made in a single mouse drag, by double-clicking a word, or by selecting everything. Once it exists it cannot be adjusted: a Shift+click throws it away, and keys such as Shift+Left do nothing in the view. Copying a passage that was missed by one character means dragging again.

Shift+click should extend the selection to the clicked point. When the view has text, the platform's standard shortcuts for selecting the next or previous character, and to the start or end of the text, should extend it too. The view then handles those keys itself instead of passing them on.

The view stores a selection as two text positions, anchor and caret, and painting and SelectedText order them before using the range. That model already allows a selection to be extended: the anchor stays and the caret moves. In the present code only mouseMoveEvent does this, so a selection can be adjusted only while the drag that made it is still going on.

mousePressEvent is the first obstacle. It assigns the clicked position to both anchor_ and caret_ and clears hasSelection_, without looking at the modifiers. A Shift+click therefore collapses the selection like any other left press. keyPressEvent is the second: it matches QKeySequence::Copy and QKeySequence::SelectAll, and everything else goes to QWidget::keyPressEvent.

Take a piece "f(x, y)" with the anchor at offset 2 after a click in front of x. A Shift+click behind the closing bracket resolves to offset 7. Today both positions become 7, hasSelection_ is false, and there is nothing to copy. With the new press handler caret_ becomes 7, anchor_ stays at 2, and the selected text is "x, y)". A press without Shift still sets the anchor to the caret, so the two compare equal and hasSelection_ comes out false exactly as before. A drag that follows a Shift press also works, because mouseMoveEvent only writes the caret.

For the keys I use the QKeySequence standard keys SelectNextChar, SelectPreviousChar, SelectStartOfDocument and SelectEndOfDocument, not raw key codes with modifier checks. The handler already calls matches for copy and select-all, and this leaves the choice of shortcut to the platform. The start of the text is piece 0, offset 0, and the end is the length of the last piece's decoded text.

Moving by one character needs care at piece boundaries, since a position is a piece plus an offset. If the next piece starts a new line, there is a newline between the two in the copied text, so crossing that boundary is one step. If the next piece has SameLine set, its offset 0 and the end of the previous piece are the same place in the text. A step that stopped there would look like a dead key press, so the move continues by one real character. A loop handles this, because an empty continuing piece can lie in between.

As an example, take the pieces "Heading" and "Body text here", the second on its own line. After select-all the caret is at piece 1, offset 14. Shift+Left does nothing in the view today, and the selected text remains "Heading\nBody text here". With the change the caret moves to offset 13 and the text becomes "Heading\nBody text her". Pressed at offset 0 of the second piece, Shift+Left goes to offset 7 of "Heading", which takes only the newline out of the range.

Within a piece the offsets count QString units, so a character outside the basic plane occupies two of them. Stepping by one unit could leave half a surrogate pair in the copied text. Two small functions beside Words compute the next and previous offset and treat a high and low surrogate together as one step. At the end or the start of the text they return the offset that is already there, so another key press at the limit changes nothing.

There is one subtle point in deciding whether anything is selected. If the anchor is at the end of one piece, Shift+Right followed by Shift+Left can leave the caret at offset 0 of the continuing piece. The positions differ although no text lies between them. Comparing them would set hasSelection_, and a copy would then put an empty string on the clipboard. For the keys I therefore let SelectedText decide. It probably returns nothing while hasSelection_ is false, so the flag is set before the call. It builds the whole string, but for a help text on a key press that cost should not matter. The Shift press keeps the same position comparison as mouseMoveEvent, so both mouse paths agree.

Without pieces there is no valid piece to index, so the four new keys, like any other unhandled key, go to the base class in that case, as they do now. With text present, the view consumes them. The help panel in SecretForm uses this view, so I still have to check that the form does not rely on receiving them from there. I keep the stepping inside keyPressEvent, since new member functions would need a change to the class declaration. The comment in mouseMoveEvent saying that only drags extend the selection becomes untrue, so it needs new wording too.

Tests should pin down the Shift+click example together with a plain click that still deselects. They should also cover a step in both directions over a newline, over a continuing piece and over a surrogate pair. Going right and back left from the end of a piece that is followed by a continuing one should leave the clipboard alone on copy. Finally, a step at each end of the text should leave the selected text unchanged, and the same keys in an empty view should remain unaccepted.

@@ -5,6 +5,7 @@
  * into draw items, one per piece per visual line. CloseLine then gives each line's items one
  * height and baseline. Selection is a pair of text positions, anchor and caret, found from mouse
  * points by PosAt; painting and SelectedText order the two and use the range between them.
+ * A press with Shift and the standard keys for extending a selection move only the caret.
  */
 #include "widgets/RichTextView.h"
 
@@ -34,6 +35,24 @@
     start = end;
   }
   return words;
+}
+
+// The offset one character after `offset`, or the end of the text when it is already there. A
+// surrogate pair counts as one character.
+int NextOffset(const QString& text, int offset) {
+  const int n = static_cast<int>(text.size());
+  if (offset >= n) return n;
+  const bool pair =
+      offset + 1 < n && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate();
+  return offset + (pair ? 2 : 1);
+}
+
+// The same in the other direction, down to 0.
+int PreviousOffset(const QString& text, int offset) {
+  if (offset <= 0) return 0;
+  const bool pair =
+      offset > 1 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate();
+  return offset - (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -301,14 +320,17 @@
 
 void TRichTextView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A press collapses the selection to the clicked position, which becomes the anchor for a drag.
-  anchor_ = caret_ = PosAt(event->position().toPoint());
-  hasSelection_ = false;
+  caret_ = PosAt(event->position().toPoint());
+  // A plain press collapses the selection to the clicked position, which becomes the anchor for a
+  // drag. With Shift the anchor stays, and the selection runs from it to the clicked position.
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = caret_;
+  hasSelection_ = caret_ != anchor_;
   update();
 }
 
 void TRichTextView::mouseMoveEvent(QMouseEvent* event) {
-  // Only left-button drags extend the selection; a caret back on the anchor means no selection.
+  // A move extends the selection only while the left button is down; a caret back on the anchor
+  // means no selection.
   if (!(event->buttons() & Qt::LeftButton) || pieces_.empty()) return;
   caret_ = PosAt(event->position().toPoint());
   hasSelection_ = caret_ != anchor_;
@@ -320,12 +342,47 @@
 }
 
 void TRichTextView::keyPressEvent(QKeyEvent* event) {
+  const int last = static_cast<int>(pieces_.size()) - 1;
+  // Moves the caret and keeps the anchor. The end of a piece and the start of a SameLine piece
+  // after it differ with no text between them, so the text decides whether anything is selected.
+  const auto extendTo = [this](const TextPos& pos) {
+    caret_ = pos;
+    hasSelection_ = true;
+    hasSelection_ = !SelectedText().isEmpty();
+    update();
+  };
   if (event->matches(QKeySequence::Copy)) {
-    // Copy puts text on the clipboard only when there is a selection; keys other than copy and
-    // select-all go to the base class.
+    // Copy puts text on the clipboard only when there is a selection.
     if (hasSelection_) QApplication::clipboard()->setText(SelectedText());
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (pieces_.empty()) {
+    // Without text there is nothing to extend.
+    QWidget::keyPressEvent(event);
+  } else if (event->matches(QKeySequence::SelectNextChar)) {
+    TextPos pos = caret_;
+    // The newline before a piece that starts a new line is a step of its own.
+    bool newline = false;
+    while (!newline && pos.piece < last && pos.offset >= PieceText(pos.piece).size()) {
+      pos = {pos.piece + 1, 0};
+      newline = !pieces_[pos.piece].SameLine;
+    }
+    if (!newline) pos.offset = NextOffset(PieceText(pos.piece), pos.offset);
+    extendTo(pos);
+  } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+    TextPos pos = caret_;
+    bool newline = false;
+    while (!newline && pos.piece > 0 && pos.offset == 0) {
+      newline = !pieces_[pos.piece].SameLine;
+      --pos.piece;
+      pos.offset = static_cast<int>(PieceText(pos.piece).size());
+    }
+    if (!newline) pos.offset = PreviousOffset(PieceText(pos.piece), pos.offset);
+    extendTo(pos);
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    extendTo({0, 0});
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    extendTo({last, static_cast<int>(PieceText(last).size())});
   } else {
     QWidget::keyPressEvent(event);
   }
